The Sun report can be written in two ways: in one call that reads its rows from MULTIPLE, or row by row through InformeSol. The tests here exercise only the first way, so a fault in the row-by-row writer would go unnoticed.

The tests should show that both ways leave identical report files, the same form and the same CANT_FILAS, for both table modes, short and long reports, a small screen, a page too narrow for the row, and no rows. They should also cover a long altitude and azimuth report, and show that a row-by-row report abandoned before cerrar() leaves the previous report untouched.

The report of the Sun table has two entries. INFORME_SOL takes its rows from MULTIPLE and writes everything in one call. InformeSol is the same report for a caller that makes its rows one at a time: the constructor prepares the opening lines, fila() takes each row, and cerrar() writes the files and returns the form. The tests in this file call INFORME_SOL and then look at the files it leaves, and the class is never driven directly.

That matters because the class has a contract of its own. It promises the same report, it promises that its rows are the ones handed to fila(), and through InformeSalida it promises that no file changes until cerrar(). INFORME_SOL is probably built on InformeSol, but a test that relies on that guess stops protecting the class as soon as the two drift apart. The promise should be checked from the outside.

The most direct statement of "the same report" is equality of bytes. The existing tests already spell out literal lines for the one-call report, such as the 113-character row of the hour-angle table and the touching columns of the narrow altitude page. If the row-by-row report has exactly the bytes of a report whose lines have just been checked, those literals cover both entries, and I do not need to repeat them.

So I want one helper, espera_igual_fila_a_fila, called at the end of the existing tests. It takes the folder, the rows and the frame. It reads the files that INFORME_SOL has just left, writes the report again through InformeSol, and compares. The alternative is a second set of tests with their own expected headings and rows. That would duplicate long strings with degree signs and padding, and every layout change would then have to be made twice.

The comparison must not be able to pass by accident. If the first files stayed in the folder, a cerrar() that wrote nothing would still compare equal. If MULTIPLE kept its rows, a class that read them from the table instead of from fila() would also look right. The helper therefore calls BLANQUEA_MULTIPLE() and borrar_informes() before the second report, and sets CANT_FILAS to -1 so that the count has to be stored again. It also requires the first files to be non-empty, because leer_bytes returns nothing for a file it cannot read, and two missing files would otherwise be equal.

A caller that makes rows one at a time will naturally reuse one FilaMultiple. The helper does the same: it assigns each row to a single variable, passes it to fila(), and clears the variable before cerrar(). A writer that kept a reference to the caller's row, rather than its text, would then produce wrong lines. Between the last fila() and cerrar() the helper also checks that none of the three report files exists yet.

The form comes from forma_informe(), which gives the short form up to 33 rows and the long one above that. archivos_informe() names the files of each form. With 33 rows the helper compares SALIDA_M.TXT alone, and with 34 it compares SALIDA_TIT.TXT and SALIDA.TXT. After cerrar() it checks that the files of the other form are still absent, which catches a writer that puts its rows in the wrong set.

The frame is passed through unchanged, so the small screen test brings its six-blank gap into the comparison, and the altitude test with a 300-pixel page brings the negative gap. The case with no rows is worth including as well. There fila() is never called, and the class has to finish with only the ten opening lines that INFORME_SOL writes. That is the case where a class that prepares its headings at the first row could most easily go wrong.

The altitude and azimuth mode needs more than one row if it is to reach the long form. At present its single FilaMultiple is filled in by hand inside the test. I move those values into a filas_modo_3 helper, shaped like the one for the hour angle, with the hour taken from (11 + i) % 24. Row 1 then reads 12:00, exactly as the hand-made row does, so the literal "05/03/2612:00  45 30 305 07 0,983290000" stays valid and unchanged.

The long altitude report then gets a test with 34 rows on a 1024-pixel page and screen. The padded texts of a row are 8, 5, 7, 7 and 12 characters, 39 in all. The gap is (1024 - 10 * 39) / 7.42 / 6, about 14.24, so 14 blanks go before each of the five columns. The first line of SALIDA.TXT is therefore 5 * 14 + 39 = 109 characters long, and I can write it out in full. Row 34 has the hour (11 + 34) % 24, which is 21:00, and checking it on the last line shows that the rows keep their order to the end.

For that long form I do not spell out the title file in literals. The arrangement of its blank lines in this mode is not stated in the interface, and I would only be inferring it from the other mode. The byte comparison still requires both entries to agree on it, which is the property this work is about.

The abandoned report needs a test of its own, because the helper always reaches cerrar(). I write a report of 2 rows, keep its bytes, and then start two more through InformeSol, one announced with 33 instants and one with 34, so that both forms are tried. Each gets a different title and a single row, and then goes out of scope. The title makes any early write of the short form show up as changed bytes in SALIDA_M.TXT. Afterwards the old bytes must still be there, SALIDA_TIT.TXT and SALIDA.TXT must not exist, and CANT_FILAS must still be 2, since the viewers choose the form from it.

To make the difference concrete, suppose cerrar() returned the right form but lost the last row of a 33-row report. Today the checks on the hour-angle table would still pass as long as INFORME_SOL itself wrote every row. With the helper, the 33-row SALIDA_M.TXT from the first call would be one line longer than the second, and the comparison would fail. Likewise, a constructor that wrote its opening lines straight to disk passes today, but would fail both the check made before cerrar() and the abandoned-report test.

Failures inside a shared helper all point at the same line, so I add a SCOPED_TRACE with the mode, the widths and the number of rows, and each byte comparison names its file. I use EXPECT_TRUE on the byte equality, because printing two whole Windows-1252 reports as byte arrays would bury the useful part. Nothing in the program has to change for this. Everything the helper calls is already declared by the headers the file includes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The report of the Sun instant table: the gaps between columns, the head
-// lines of each mode, and the short and long forms.
+// lines of each mode, the short and long forms, and the report written row
+// by row (InformeSol), which must leave the same files as INFORME_SOL.
 #include "carpeta_prueba.h"
 #include "foundations/estado.h"
 #include "foundations/trabajo.h"
@@ -59,6 +60,65 @@
   // Removing all three report files first lets the existence checks see only what this test's
   // report wrote.
   for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) QFile::remove(c.archivo(QLatin1String(f)));
+}
+
+// Rows of the altitude table (39 characters of text once padded).
+std::vector<FilaMultiple> filas_modo_3(int n) {
+  std::vector<FilaMultiple> r;
+  for (int i = 1; i <= n; ++i) {
+    FilaMultiple f;
+    f.NUMERO = i;
+    f.FECHA = QStringLiteral("05/03/26");
+    // Row 1 reads 12:00, and each row is one hour after the row before it.
+    f.DIA_1 = QStringLiteral("%1:00").arg((11 + i) % 24, 2, 10, QLatin1Char('0'));
+    f.PRI = QStringLiteral("  45 30");
+    f.SEG = QStringLiteral("305 07");
+    f.TER = QStringLiteral("0,983290000");
+    r.push_back(f);
+  }
+  return r;
+}
+
+// The bytes of the report files of a form, in showing order.
+QList<QByteArray> bytes_informe(const CarpetaPrueba& c, FormaInforme forma) {
+  QList<QByteArray> r;
+  const QStringList archivos = archivos_informe(forma);
+  for (const QString& a : archivos) r.push_back(leer_bytes(c.archivo(a)));
+  return r;
+}
+
+// Writes again through InformeSol the report that INFORME_SOL has just left in the folder, made of
+// the rows `filas`, and expects the same form, row count and bytes.
+void espera_igual_fila_a_fila(const CarpetaPrueba& c, const std::vector<FilaMultiple>& filas, const MarcoSol& m) {
+  const long instantes = long(filas.size());
+  SCOPED_TRACE(testing::Message() << "modo " << m.modo << ", pantalla " << m.ancho_pantalla << ", pagina "
+                                  << m.ancho_pagina << ", filas " << instantes);
+  const FormaInforme forma = forma_informe(instantes);
+  const FormaInforme otra = forma == FormaInforme::Corta ? FormaInforme::Larga : FormaInforme::Corta;
+  const QStringList archivos = archivos_informe(forma);
+  const QStringList ajenos = archivos_informe(otra);
+  const QList<QByteArray> esperado = bytes_informe(c, forma);
+  // A file that cannot be read gives no bytes, and two missing files would compare equal.
+  for (const QByteArray& b : esperado) ASSERT_FALSE(b.isEmpty());
+  // With the table emptied and the files gone, the second report can come only from fila().
+  BLANQUEA_MULTIPLE();
+  borrar_informes(c);
+  estado().CANT_FILAS = -1;
+  InformeSol informe(instantes, m, encabezado());
+  // One row variable used again for every row, and cleared before the files are written: the
+  // report must keep the texts, not the caller's row.
+  FilaMultiple f;
+  for (const FilaMultiple& una : filas) {
+    f = una;
+    informe.fila(f);
+  }
+  f = FilaMultiple{};
+  for (const QString& a : archivos + ajenos) EXPECT_FALSE(QFile::exists(c.archivo(a))) << a.toStdString();
+  EXPECT_EQ(informe.cerrar(), forma);
+  EXPECT_EQ(estado().CANT_FILAS, instantes);
+  const QList<QByteArray> escrito = bytes_informe(c, forma);
+  for (int i = 0; i < archivos.size(); ++i) EXPECT_TRUE(escrito[i] == esperado[i]) << archivos[i].toStdString();
+  for (const QString& a : ajenos) EXPECT_FALSE(QFile::exists(c.archivo(a))) << a.toStdString();
 }
 }  // namespace
 
@@ -118,6 +178,7 @@
                       "    16,2    " + s + "  8,94  ");
   // 113 = seven gaps of 7 blanks (49) plus the cells' 64 characters (8+5+8+11+12+12+8).
   EXPECT_EQ(l[6].size(), 113);
+  espera_igual_fila_a_fila(c, filas_modo_1(33), m);
 }
 
 TEST(InformeSol, FormaLargaDelAnguloHorario) {
@@ -142,6 +203,7 @@
   // The rows file has exactly one line per instant, with no header before them.
   ASSERT_EQ(filas.size(), 34);
   EXPECT_TRUE(filas[0].startsWith(QString(7, ' ') + "01/01/26"));
+  espera_igual_fila_a_fila(c, filas_modo_1(34), m);
 }
 
 TEST(InformeSol, FormaLargaEnPantallaChica) {
@@ -157,6 +219,7 @@
   ASSERT_EQ(tit.size(), 5);
   EXPECT_EQ(tit[0], " ");
   EXPECT_TRUE(tit[1].startsWith(QString(6, ' ') + " Fecha  "));
+  espera_igual_fila_a_fila(c, filas_modo_1(40), m);
 }
 
 TEST(InformeSol, AlturaYAzimutYHuecoNegativo) {
@@ -164,14 +227,7 @@
   borrar_informes(c);
   // A page narrower than the row: the columns touch, nothing fails.
   const MarcoSol m = pantalla(3, 1024, 300);
-  FilaMultiple f;
-  f.NUMERO = 1;
-  f.FECHA = QStringLiteral("05/03/26");
-  f.DIA_1 = QStringLiteral("12:00");
-  f.PRI = QStringLiteral("  45 30");
-  f.SEG = QStringLiteral("305 07");
-  f.TER = QStringLiteral("0,983290000");
-  escribe_multiple({f});
+  escribe_multiple(filas_modo_3(1));
   const long instantes = 1;
   INFORME_SOL(instantes, m, encabezado());
   const QStringList l = tras_encabezado(lineas(c, "SALIDA_M.TXT"));
@@ -181,6 +237,7 @@
   EXPECT_EQ(l[3], QString::fromUtf8("dd mm aahh mm   °  '   °  '     UA     "));
   // With a negative gap no blanks separate the cells, so date, time and values run together.
   EXPECT_EQ(l[5], "05/03/2612:00  45 30 305 07 0,983290000");
+  espera_igual_fila_a_fila(c, filas_modo_3(1), m);
 }
 
 TEST(InformeSol, SinFilasSoloElEncabezado) {
@@ -192,4 +249,46 @@
   // With no instants only the opening blank and the nine header lines are written, ten lines in
   // all.
   EXPECT_EQ(lineas(c, "SALIDA_M.TXT").size(), 10);
-}
+  // The same when fila() is never called.
+  espera_igual_fila_a_fila(c, {}, m);
+}
+
+TEST(InformeSol, FormaLargaDeAlturaYAzimut) {
+  CarpetaPrueba c;
+  borrar_informes(c);
+  const MarcoSol m = pantalla(3, 1024, 1024);
+  escribe_multiple(filas_modo_3(34));
+  const long instantes = 34;
+  EXPECT_EQ(INFORME_SOL(instantes, m, encabezado()), FormaInforme::Larga);
+  const QStringList filas = lineas(c, "SALIDA.TXT");
+  ASSERT_EQ(filas.size(), 34);
+  // (1024 - 10 * 39) / 7.42 / 6 = 14.24: 14 blanks before each of the five columns.
+  const QString s(14, QLatin1Char(' '));
+  EXPECT_EQ(filas[0], s + "05/03/26" + s + "12:00" + s + "  45 30" + s + " 305 07" + s + " 0,983290000");
+  // Row 34 is 33 hours after 12:00.
+  EXPECT_TRUE(filas[33].contains("21:00"));
+  espera_igual_fila_a_fila(c, filas_modo_3(34), m);
+}
+
+TEST(InformeSol, SinCerrarQuedaElInformeAnterior) {
+  CarpetaPrueba c;
+  borrar_informes(c);
+  const MarcoSol m = pantalla(1, 1024, 1024);
+  const std::vector<FilaMultiple> filas = filas_modo_1(2);
+  escribe_multiple(filas);
+  INFORME_SOL(2, m, encabezado());
+  const QList<QByteArray> antes = bytes_informe(c, FormaInforme::Corta);
+  ASSERT_FALSE(antes[0].isEmpty());
+  // One abandoned report of each form; the other title would show in any line written early.
+  for (const long instantes : {33L, 34L}) {
+    {
+      InformeSol informe(instantes, m, EncabezadoInforme{.titulo = QStringLiteral("Otra")});
+      informe.fila(filas[0]);
+    }
+    EXPECT_TRUE(bytes_informe(c, FormaInforme::Corta) == antes) << instantes;
+    EXPECT_FALSE(QFile::exists(c.archivo("SALIDA_TIT.TXT"))) << instantes;
+    EXPECT_FALSE(QFile::exists(c.archivo("SALIDA.TXT"))) << instantes;
+    // The viewers choose the form from this count, so it stays with the report it belongs to.
+    EXPECT_EQ(estado().CANT_FILAS, 2) << instantes;
+  }
+}
